HostilePeer is meant to answer every call properly except the one chosen to fail, but its proper VXI-11 replies are too lenient. A read returns the full reading even when the client asked for fewer bytes. Writes, reads and destroy_link succeed on links that were never opened, and every create_link returns the same id. The portmapper gives the core port for any program, and the core channel serves any program. A client with such bugs therefore passes our tests. These replies should match what a real instrument sends, while a correct client notices no difference.

The value of this peer depends on its good replies as much as on its bad ones. A test spoils one stage and relies on the remaining calls being answered as an instrument would answer them. At present serveRpc builds those answers from constants and looks at almost nothing in the call. A client can therefore send wrong arguments and still be told that everything went well.

The read branch shows this most clearly. It always puts error 0, reason 4 and the whole 13-byte reading into the results. The second argument word of a VXI-11 read is the size the client is prepared to accept, and the branch never looks at it. A client that asks for 8 bytes gets 13 with the END reason, so its code for joining a reading from several replies is never exercised here.

Links have the same problem. create_link always answers with id 1, and neither the write nor the read branch compares the link word with anything. destroy_link falls into the final else, which reports no error. A client that mixes up two links, or goes on using one it has destroyed, cannot be told apart from a correct one.

The program number is treated just as loosely. GETPORT returns corePort whichever program was asked for, as the comment there admits. On the core channel, anything that is not a portmapper call is dispatched by procedure number alone. A client with the wrong program constant would work against this peer and fail against hardware.

What is missing is state: which links are open, and how much of the reading each one has already delivered. I want to keep that in a small file-local class, LinkTable, with one instance as a local variable of serveRpc. It maps a link id to the number of bytes already given. The alternative is a member of HostilePeer, but the state would then be shared between workers and need the mutex, and the class declaration would have to grow. A VXI-11 link lives on its core channel, so the lifetime of the connection is the right one anyway.

LinkTable builds only the results of create, write, read and destroy. The choice of stage stays in serveRpc, next to the counting and the fault decision. That keeps the fault machinery unaware of links: it still receives a finished record from replyRecord and distorts it. The results also keep their layout, with a read always consisting of error, reason, length and padded data, even when the link is refused. This matters because deliver cuts a read reply at fixed offsets for HugeLength.

Take a client that opens link 1 and issues reads with a request size of 8. Today each read yields reason 4, length 13, the 13 bytes and 3 bytes of padding. With the table, the first read yields reason 1, length 8 and "+1.00000", which needs no padding. The second yields reason 4, length 5 and the rest, "E+00" with the newline, followed by 3 zeros. The position then returns to 0, so the next read starts a fresh reading. With a request size of 13 or more, the reply carries the same reason, length and data as now.

For the link check, consider a write of 6 bytes to link 7 on a connection where only link 1 is open. The present branch answers error 0 and says that 6 bytes were taken. The new answer is error 4, the VXI-11 code for an invalid link identifier, with 0 bytes taken. A read on link 7 gives error 4, reason 0 and no data, and destroying it gives error 4. Ids count up from 1 on each connection, so a client that opens a single link per connection still receives 1.

A write also has to reset the position of its link. If a client reads 8 bytes, gives up and sends a new command, the next read should start a new answer and not deliver the tail of the old one. Only a write to an open link can do this, because a refused write has no position to reset.

Checking the link id makes the position of the arguments more important than before. The code assumes that they start at word 10, which holds only when both authentication fields are empty. With a 20-byte credential the arguments start at word 15, and the present write branch reads word 14, the verifier length, as the data length. Left like that, the link check would refuse a perfectly good call. I therefore compute the start from the two length words. Two empty fields still give 6 + 2 + 2 = 10. Each length is capped at the size of the call, so an absurd value leads past the end, where wordAt yields 0.

For a foreign program on the core channel, RPC already has an answer: an accepted reply with status 1, program unavailable, and no results. replyRecord writes 0 in that position unconditionally, so it needs the status as a parameter. On the portmapper side, GETPORT should return corePort only for 395183, the VXI-11 core program. Any other program gets port 0, which is how a portmapper says that nothing is registered. The other portmapper procedures keep their 0.

One consequence concerns counting. A call to a foreign program on the core channel keeps Stage::None, so it counts in slot 0, and a fault set for Write or Read does not apply to it. I think that is right, since it is not a VXI-11 write or read at all. Tests that wait for callsSeen(Stage::Read) to reach 1 are unaffected as long as their client uses the core program, which it probably does, since it is meant to talk to real instruments. A read on an unopened link still counts as Stage::Read and can still be spoiled.

I considered going further and enforcing the 4096-byte maximum that create_link announces, or checking the link on the remaining procedures. Neither is needed for the problems above, and the first could change what a working client gets for a long command. The remaining procedures therefore keep their plain no-error word. The new code also uses std::map and std::min, so I include map and algorithm directly and do not rely on other headers bringing them in.

A test should pin down the 8-byte case across three reads: reason 1 with 8 bytes, reason 4 with 5, then the beginning of the reading again. It should also check that a write between two partial reads restarts the reading, and that a destroyed link gives error 4 on write, read and a second destroy. Two create_link calls on one connection should give 1 and 2. For programs, it should check that GETPORT for 395183 gives a non-zero port and GETPORT for any other number gives 0. The existing fault tests are the check that a correct client sees no difference.

@@ -5,16 +5,19 @@
  * deliver, which distorts it. Tests choose faults and read counters from their own thread, so the
  * fault settings, counters, connection list and stop flag share one mutex. Blocking steps wake at
  * short intervals or on a signal to look at the stop flag, which lets the destructor join every
- * thread.
+ * thread. The links of a core channel belong to its connection: only the worker serving it touches
+ * them, so they need no lock.
  */
 #include "HostilePeer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <netinet/in.h>
 #include <poll.h>
 #include <random>
@@ -28,6 +31,17 @@
 constexpr uint32_t createLinkProc = 10;
 constexpr uint32_t writeProc = 11;
 constexpr uint32_t readProc = 12;
+constexpr uint32_t destroyLinkProc = 23;
+constexpr uint32_t coreProg = 395183; // the VXI-11 core channel
+// Status word of an accepted RPC reply.
+constexpr uint32_t rpcSuccess = 0;
+constexpr uint32_t programUnavailable = 1;
+// Error word of a VXI-11 reply.
+constexpr uint32_t noError = 0;
+constexpr uint32_t invalidLink = 4;
+// Why a read ended: the size asked for was reached, or the reading is complete.
+constexpr uint32_t reasonSize = 1;
+constexpr uint32_t reasonEnd = 4;
 constexpr uint32_t hugeLength = 0x7ff00000U;
 // How much of an announced huge reply is actually sent: enough that a client which takes it
 // in shows it in its resident memory, little enough to stay cheap when it does.
@@ -72,8 +86,9 @@
     return ntohl(n);
 }
 
-// An accepted reply to `xid` with `results`, as one record with its mark.
-std::string replyRecord(uint32_t xid, const std::string &results)
+// An accepted reply to `xid` with `status` and `results`, as one record with its mark. Any status
+// but rpcSuccess goes with empty results.
+std::string replyRecord(uint32_t xid, uint32_t status, const std::string &results)
 {
     std::string body;
     putWord(&body, xid);
@@ -81,7 +96,7 @@
     putWord(&body, 0); // accepted
     putWord(&body, 0); // verifier: none
     putWord(&body, 0);
-    putWord(&body, 0); // SUCCESS
+    putWord(&body, status);
     body += results;
     std::string record;
     // The top bit marks the last fragment and the other 31 bits give the length without the mark.
@@ -89,6 +104,94 @@
     putWord(&record, 0x80000000U | uint32_t(body.size()));
     return record + body;
 }
+
+// The index of the first argument word. Two authentication fields follow the six words of the call
+// header, each made of a flavour, a length and a body padded to whole words. With both bodies empty
+// the arguments start at word 10.
+size_t argumentsAt(const std::string &call)
+{
+    size_t i = 6;
+    for (int field = 0; field < 2; ++field) {
+        // No body is longer than the call itself. A senseless length thus leads just past the end,
+        // where every word reads as 0.
+        const size_t len = std::min<size_t>(wordAt(call, i + 1), call.size());
+        i += 2 + (len + 3) / 4;
+    }
+    return i;
+}
+
+// The links open on one core channel. Each function carries out one call and returns its results,
+// without the RPC header; `args` is the index of the call's first argument word, the link id in
+// all calls but create_link.
+class LinkTable
+{
+public:
+    std::string create()
+    {
+        given[++lastLink] = 0;
+        std::string results;
+        putWord(&results, noError);
+        putWord(&results, lastLink);
+        putWord(&results, 0);    // abort port
+        putWord(&results, 4096); // largest write
+        return results;
+    }
+
+    std::string write(const std::string &call, size_t args)
+    {
+        const auto link = given.find(wordAt(call, args));
+        const bool open = link != given.end();
+        // A new command drops what is left of the old answer.
+        if (open)
+            link->second = 0;
+        std::string results;
+        putWord(&results, open ? noError : invalidLink);
+        // Four words (link, two time-outs, flags) come before the data, so this is the data's
+        // length: all of it was taken.
+        putWord(&results, open ? wordAt(call, args + 4) : 0);
+        return results;
+    }
+
+    // Gives no more than the size asked for; the next read on the link goes on from there. After
+    // the end the reading starts again.
+    std::string read(const std::string &call, size_t args)
+    {
+        static const std::string reading = "+1.00000E+00\n";
+        const auto link = given.find(wordAt(call, args));
+        const bool open = link != given.end();
+        std::string piece;
+        uint32_t reason = 0;
+        if (open) {
+            piece = reading.substr(link->second, wordAt(call, args + 1));
+            link->second += piece.size();
+            reason = reasonSize;
+            if (link->second == reading.size()) {
+                reason = reasonEnd;
+                link->second = 0;
+            }
+        }
+        std::string results;
+        putWord(&results, open ? noError : invalidLink);
+        putWord(&results, reason);
+        putWord(&results, uint32_t(piece.size()));
+        results += piece;
+        // XDR pads to whole words: the 13 bytes of a whole reading get 3 zeros. The outer
+        // remainder keeps a length already divisible by 4 from gaining 4 more.
+        results.append((4 - piece.size() % 4) % 4, '\0');
+        return results;
+    }
+
+    std::string destroy(const std::string &call, size_t args)
+    {
+        std::string results;
+        putWord(&results, given.erase(wordAt(call, args)) ? noError : invalidLink);
+        return results;
+    }
+
+private:
+    std::map<uint32_t, size_t> given; // by link id: bytes of the reading already handed out
+    uint32_t lastLink = 0;
+};
 
 } // namespace
 
@@ -420,45 +523,37 @@
 
 void HostilePeer::serveRpc(int fd, bool portmapper)
 {
+    LinkTable links;
     std::string call;
     while (readRecord(fd, &call)) {
         const uint32_t xid = wordAt(call, 0);
         const uint32_t prog = wordAt(call, 3);
         const uint32_t proc = wordAt(call, 5);
-        // Arguments follow the call header and the two empty authentication fields.
-        const size_t args = 10;
+        const size_t args = argumentsAt(call);
+        uint32_t status = rpcSuccess;
         std::string results;
         Stage stage = Stage::None;
         if (portmapper || prog == pmapProg) {
             stage = Stage::Portmapper;
-            // The core port is given whichever program was asked for; other portmapper procedures
-            // get 0.
-            putWord(&results, proc == getPortProc ? corePort : 0);
+            // Only the core program has a port here. Port 0 tells the client that a program is not
+            // registered; other portmapper procedures get 0 as well.
+            const bool corePortAsked = proc == getPortProc && wordAt(call, args) == coreProg;
+            putWord(&results, corePortAsked ? corePort : 0);
+        } else if (prog != coreProg) {
+            status = programUnavailable;
         } else if (proc == createLinkProc) {
             stage = Stage::CreateLink;
-            putWord(&results, 0);    // error
-            putWord(&results, 1);    // link id
-            putWord(&results, 0);    // abort port
-            putWord(&results, 4096); // largest write
+            results = links.create();
         } else if (proc == writeProc) {
             stage = Stage::Write;
-            putWord(&results, 0);
-            // Four words (link, two time-outs, flags) come before the data, so this is the data's
-            // length.
-            putWord(&results, wordAt(call, args + 4)); // all the data was taken
+            results = links.write(call, args);
         } else if (proc == readProc) {
             stage = Stage::Read;
-            static const char reading[] = "+1.00000E+00\n";
-            const uint32_t n = sizeof reading - 1;
-            putWord(&results, 0); // error
-            putWord(&results, 4); // END
-            putWord(&results, n);
-            results.append(reading, n);
-            // XDR pads to whole words: the 13 bytes of the reading get 3 zeros. The outer
-            // remainder keeps a length already divisible by 4 from gaining 4 more.
-            results.append((4 - n % 4) % 4, '\0');
+            results = links.read(call, args);
+        } else if (proc == destroyLinkProc) {
+            results = links.destroy(call, args);
         } else {
-            putWord(&results, 0); // destroy_link and the rest: no error
+            putWord(&results, noError); // the rest
         }
         Fault fault;
         bool faulty;
@@ -470,7 +565,7 @@
             faulty = stage != Stage::None && stage == faultyStage;
             fault = stageFault;
         }
-        const std::string reply = replyRecord(xid, results);
+        const std::string reply = replyRecord(xid, status, results);
         if (!faulty) {
             if (!sendAll(fd, reply.data(), reply.size()))
                 return;
